The tests for actions performed through the accessible model look at the dialog only after its queue has been handled. A click delivered straight from the call would therefore pass just like one that waits for the dialog's loop, although that difference is what the tests are meant to prove. A comment there also says that no action is heard before the loop runs, which is wrong for setting a field's text. Please have each case also check what holds as soon as the action returns, and cover several actions performed before the loop runs.

ReachTheDialogThroughItsQueue runs an action, compares its return value with done, calls pump() and only then compares commands() with heard and runs then. Nothing looks at the dialog between the action and pump(). The name and the comment promise that actions are queued, but no expectation depends on it.

The check box row shows the gap. Suppose access::perform sent the click to Keep directly instead of queueing it. commands() would hold {Keep, BN_CLICKED} before pump(), pump() would find nothing more to do, and the list afterwards would still be that one entry with the box checked. The present test accepts this. It matters because the model promises that performing an action returns at once and leaves the handling to the program's own loop, and a screen reader's bridge relies on that.

The comment above pump() is also too broad. It says the dialog has received no command before that call, but access::set_text is declared to replace the text now, with the parent hearing of the change at once. So for the text row, EN_UPDATE and EN_CHANGE are due before pump(), and for the other kinds of action the rule differs again. The model selects a list line now but notifies the parent through the queue, and grab_focus moves the focus now. I want the table to state these differences instead of one sentence that covers them badly.

I add a member at_once to ActionCase, a predicate that is evaluated right after act returns. Its default is nothing_heard, which requires commands() to be empty. That default suits clicks, toggles and refused actions, so rows that need nothing special stay as they are and still gain the check. The default member initializer keeps ActionCase an aggregate, so the brace-initialized rows remain valid, and at_once has to come last for the shorter rows to work.

The alternative would be a second command list beside heard, holding what arrives before the loop runs. It would compare nicely with EXPECT_EQ, but it could not say that a list line is already selected or that a check box is still clear, and those states are half of the contract. A predicate of the same type as then covers both commands and state. Its weakness is a bare true or false on failure, so the expectation also prints the commands heard so far.

With at_once in place, the directly sent click from above fails: commands() holds one entry when nothing_heard runs, so it returns false. The check box row goes further and also requires the box to be unchecked at that moment, while then still requires it to be checked afterwards. For the list row the predicate asks for an empty command list together with selected_items equal to {1}, because there the selection is immediate and only the notification waits.

The focus row needs care. Its heard list contains {Field, EN_KILLFOCUS}, and that command probably arrives while the focus moves, so the default would be wrong for it. The model's description promises only that the control takes the focus now and says nothing about when the notification comes. I therefore check just GetFocus() before pump() and leave the command to the existing comparison with heard, so the test does not pin something that is not promised.

Single actions cannot show ordering, so I add rows that perform two before the loop runs. Toggling Keep twice must give two BN_CLICKED commands and leave the box unchecked, which would catch a toggle that is dropped or merged with the one still waiting. Toggling Keep and then clicking IDOK must be heard in that order. Both rows use the default predicate, so they also require that neither action reaches the dialog early.

The sharpest case mixes the two kinds of action: a click on IDOK is performed first, then the field's text is set. Since the click waits and the text does not, the dialog must hear {Field, EN_UPDATE} and {Field, EN_CHANGE} first, and {IDOK, BN_CLICKED} last, the reverse of the order of the calls. If the click were sent directly, IDOK would come first and both the early check and the heard comparison would fail. The early check is the same one the plain text row needs, so both share text_change_heard.

What remains is to keep the prose in step. The opening comment of the file says every action is queued, so I reword it to separate what goes through the loop from what changes at once. The comment above pump() now explains why the early check exists: afterwards, a command that was queued and one that was sent look alike. The comparisons with done, heard and then stay as they are, so no existing check becomes weaker. All new expectations follow from the model's stated behaviour, and the fixture already offers everything they call.

@@ -1,6 +1,6 @@
-// Actions performed through the model: each is queued as the input it
-// stands for, and the dialog hears of it through its own loop; what cannot
-// be used now does nothing.
+// Actions performed through the model: the dialog hears of a click, a toggle
+// or a chosen line through its own loop, while the focus and a field's text
+// change at once; what cannot be used now does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,15 @@
 
 namespace {
 
+// For actions that wait in the queue, and for refused ones: the dialog has no command yet.
+bool nothing_heard(ModelTest&) { return commands().empty(); }
+
+// For a field's text, whose change the dialog hears of without its loop.
+bool text_change_heard(ModelTest&)
+{
+    return commands() == std::vector<Command>{{Field, EN_UPDATE}, {Field, EN_CHANGE}};
+}
+
 // One row of the table. The members take the fixture as an argument because the table is built
 // before any dialog exists. done is what act must return, and heard is the exact list of commands
 // once the queue is handled.
@@ -22,6 +31,9 @@
     bool done;
     std::vector<Command> heard;
     std::function<bool(ModelTest&)> then;  // the state afterwards
+    // What holds as soon as act returns, before the queue is handled. It comes last so that a row
+    // whose action only waits can leave it out.
+    std::function<bool(ModelTest&)> at_once = nothing_heard;
 };
 
 // GoogleTest prints a failing case through this operator; without it the case would appear as raw
@@ -35,10 +47,23 @@
     {"a button's click", [](ModelTest& t) { return access::perform(t.node(IDOK), 0); }, true, {{IDOK, BN_CLICKED}},
      nothing_else},
     {"a check box's toggle", [](ModelTest& t) { return access::perform(t.node(Keep), 0); }, true,
-     {{Keep, BN_CLICKED}}, [](ModelTest& t) { return access::states(t.node(Keep)).checked; }},
+     {{Keep, BN_CLICKED}}, [](ModelTest& t) { return access::states(t.node(Keep)).checked; },
+     [](ModelTest& t) { return nothing_heard(t) && !access::states(t.node(Keep)).checked; }},
+    {"a check box's toggle performed twice", [](ModelTest& t) {
+         return access::perform(t.node(Keep), 0) && access::perform(t.node(Keep), 0);
+     },
+     true, {{Keep, BN_CLICKED}, {Keep, BN_CLICKED}},
+     [](ModelTest& t) { return !access::states(t.node(Keep)).checked; }},
+    {"a toggle and then a click", [](ModelTest& t) {
+         return access::perform(t.node(Keep), 0) && access::perform(t.node(IDOK), 0);
+     },
+     true, {{Keep, BN_CLICKED}, {IDOK, BN_CLICKED}},
+     [](ModelTest& t) { return access::states(t.node(Keep)).checked; }},
     {"a list's line chosen", [](ModelTest& t) { return access::select_item(t.node(Spreads), 1); }, true,
      {{Spreads, LBN_SELCHANGE}},
-     [](ModelTest& t) { return access::selected_items(t.node(Spreads)) == std::vector<int>{1}; }},
+     [](ModelTest& t) { return access::selected_items(t.node(Spreads)) == std::vector<int>{1}; },
+     // The line is selected now; only the dialog's command waits.
+     [](ModelTest& t) { return nothing_heard(t) && access::selected_items(t.node(Spreads)) == std::vector<int>{1}; }},
     {"a line past the list's end", [](ModelTest& t) { return access::select_item(t.node(Spreads), 2); }, false, {},
      [](ModelTest& t) { return access::selected_items(t.node(Spreads)).empty(); }},
     {"a menu item's activation", [](ModelTest& t) { return access::perform(t.menu_item(0, 0), 0); }, true,
@@ -56,7 +81,8 @@
     {"an action a button does not offer", [](ModelTest& t) { return access::perform(t.node(IDOK), 1); }, false, {},
      nothing_else},
     {"the focus taken", [](ModelTest& t) { return access::grab_focus(t.node(Keep)); }, true, {{Field, EN_KILLFOCUS}},
-     [](ModelTest& t) { return GetFocus() == t.item(Keep) && access::focus() == t.node(Keep); }},
+     [](ModelTest& t) { return GetFocus() == t.item(Keep) && access::focus() == t.node(Keep); },
+     [](ModelTest& t) { return GetFocus() == t.item(Keep); }},
     {"a field's characters selected", [](ModelTest& t) { return access::set_selection(t.node(Field), 1, 3); },
      true, {}, [](ModelTest& t) {
          // Characters 1 to 3 of "Three" are "hr", and the caret stands at the end, 3. Starting
@@ -68,7 +94,13 @@
      }},
     {"a field's text set", [](ModelTest& t) { return access::set_text(t.node(Field), "Celtic Cross \xC3\xA9"); }, true,
      {{Field, EN_UPDATE}, {Field, EN_CHANGE}},
-     [](ModelTest& t) { return access::text(t.node(Field)) == "Celtic Cross \xC3\xA9"; }},
+     [](ModelTest& t) { return access::text(t.node(Field)) == "Celtic Cross \xC3\xA9"; }, text_change_heard},
+    {"a field's text set while a click waits", [](ModelTest& t) {
+         // The click is performed first but heard last, as it alone goes through the queue.
+         return access::perform(t.node(IDOK), 0) && access::set_text(t.node(Field), "Celtic Cross");
+     },
+     true, {{Field, EN_UPDATE}, {Field, EN_CHANGE}, {IDOK, BN_CLICKED}},
+     [](ModelTest& t) { return access::text(t.node(Field)) == "Celtic Cross"; }, text_change_heard},
 };
 
 class ModelActions : public ModelTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -81,8 +113,9 @@
 {
     const ActionCase& c = GetParam();
     EXPECT_EQ(c.act(*this), c.done);
-    // Actions only queue their input; before this call the dialog has received no command from
-    // them.
+    // Checked before the queue is handled: afterwards a command that waited in it and one sent at
+    // once look the same.
+    EXPECT_TRUE(c.at_once(*this)) << "heard before the loop ran: " << ::testing::PrintToString(commands());
     pump();
     EXPECT_EQ(commands(), c.heard);
     EXPECT_TRUE(c.then(*this));
